The key translation tests leave gaps where a curses read is easiest to get wrong. The file comment says the same number can mean different things depending on the status, yet no case reads a curses key code's number as a character. The one failed read carries the value 0, which would look like no key anyway. Of the Danish letters, Å and å are tested, but not æ, Æ, ø and Ø.

Please cover these reads, including the refusal flag. When a case fails, the output should give both status and value, whichever check failed.

The test runs a table of status and value pairs through `terminal::Oversaet_Tast` and compares both the returned key and the `afvist` flag. The loop is sound: it starts `afvist` as the opposite of the expected value, so a call that forgets to set the flag fails. The weakness is in which pairs are supplied, and in the fact that the checking code sits inside one loop where no other test can use it.

The file comment names the central risk: `OK` marks a character, `KEY_CODE_YES` marks a key code, and one number can be either. The pair at the head of the table, Å and Shift-Tab, looks like a test of that, but it is about the result. Å goes in as 197 and `KEY_BTAB` as 353 in ncurses, and both come out with the code 143, distinguished by the extended flag. A translator that looked at the value before the status could still get both rows right.

What exposes that mistake is feeding a key code's number with status `OK`. In ncurses `KEY_UP` is 259, which as a character is ă. Code page 865 has no ă, and the contract of `Oversaet_Tast` is that a character the code page lacks gives `Ingen_Tast` with `afvist` set. So the pair `OK`, 259 has to give `Ingen_Tast` and true, whereas a translator that ignored the status would return the up arrow and false. The other key codes I want in the list also land on letters outside the code page, such as š for `KEY_BTAB`, so a single expectation fits them all. `KEY_RESIZE` and `KEY_F(11)` belong there too: as keys the program ignores them silently, but as characters they must be refused.

The failed read has a similar blind spot. The present row is `ERR` with value 0, expecting `Ingen_Tast` and no refusal. Suppose the translator overlooked `ERR` and treated 0 as a character: it could return `Tegn_Tast(0)`, which is code 0 without the extended flag and therefore equal to `Ingen_Tast`. The row would pass for the wrong reason. With `ERR` and 'a' the same mistake would give `Tegn_Tast(97)` and fail. With `ERR` and € it would set `afvist`, which also fails. `KEY_UP` covers the case where the value is mistaken for a key code. A failed read has no meaningful value, so the result must not depend on it.

For the letters, the table has Å and å but not the other two Danish vowels in either case. In code page 865, æ is 0x91, Æ is 0x92, ø is 0x9B and Ø is 0x9D. The last two matter most, because code page 437 has ¢ and ¥ in those positions, so they are where a mapping built from the wrong code page shows up. They are ordinary characters with no refusal, so they fit as plain rows next to å.

I could put the key codes and the failed reads in the existing table as well. That would repeat the same status, `Ingen_Tast` and flag on more than twenty rows, and the reason for them would be lost among the ordinary translations. Two separate tests, each with a list of values and one expectation, state the rule directly. They need the same check as the table, including the inverted starting flag, so I move the body of the loop into a helper, `Proev`, which takes one `Tasttilfaelde`. Copying the two comparisons into each test would invite someone to forget the inverted flag in one of them.

The helper also improves the failure output. Today the key comparison prints status and value, but the flag comparison prints just the value, so a wrong flag for 259 does not say whether 259 was a character or a key. One `SCOPED_TRACE` at the top of the helper labels both comparisons with both numbers. That matters more once the same number appears under several statuses. The checks stay non-fatal, so one bad pair does not hide the rest.

I leave out the opposite direction, an ordinary character value such as 13 with `KEY_CODE_YES`. Curses does not report such a pair, and the contract says nothing specific about it, so a test would pin down an accident of the implementation. The file comment does need attention, since it says the table supplies the pairs, and that stops being the whole truth once two tests have lists of their own.

@@ -1,8 +1,8 @@
 /*
  * Checks how Oversaet_Tast turns a curses read, given as a status and a value, into the program's
  * key and a refusal flag. OK marks the value as a character and KEY_CODE_YES as a curses key code,
- * so the same number can mean different things. No terminal is opened; the table supplies the
- * pairs directly.
+ * so the same number can mean different things; the key codes are therefore read as characters too.
+ * No terminal is opened; the tests supply the pairs directly.
  */
 #include "tui/tastkoder.h"
 
@@ -20,6 +20,17 @@
     bool afvist;
 };
 
+// Translates one pair and checks both the key and the refusal flag.
+void Proev(const Tasttilfaelde& t)
+{
+    SCOPED_TRACE(testing::Message() << "status " << t.status << ", vaerdi " << t.vaerdi);
+    // Starts as the opposite of the expected value, so the case fails unless the call really
+    // sets the flag, to false as well as to true.
+    bool afvist = !t.afvist;
+    EXPECT_EQ(terminal::Oversaet_Tast(t.status, t.vaerdi, afvist), t.forventet);
+    EXPECT_EQ(afvist, t.afvist);
+}
+
 TEST(Taster, CursesKeysBecomeTheProgramsCodes)
 {
     // Function keys run on from 187, so F5 is 191 and F10 is 196.
@@ -27,6 +38,10 @@
         {OK, U'Å', Tegn_Tast(143), false},       // Å: a character ...
         {KEY_CODE_YES, KEY_BTAB, Tast_Shift_Tab, false},  // ... Shift-Tab: the same code, extended
         {OK, U'å', Tegn_Tast(0x86), false},
+        {OK, U'æ', Tegn_Tast(0x91), false},
+        {OK, U'Æ', Tegn_Tast(0x92), false},
+        {OK, U'ø', Tegn_Tast(0x9B), false},  // ø and Ø: ¢ and ¥ in code page 437
+        {OK, U'Ø', Tegn_Tast(0x9D), false},
         {OK, U'½', Tegn_Tast(0xAB), false},
         {OK, U'a', Tegn_Tast('a'), false},
         {OK, '\r', Tast_Enter, false},
@@ -56,11 +71,7 @@
         {ERR, 0, Ingen_Tast, false},
     };
     for (const auto& t : tilfaelde) {
-        // Starts as the opposite of the expected value, so the row fails unless the call really
-        // sets the flag, to false as well as to true.
-        bool afvist = !t.afvist;
-        EXPECT_EQ(terminal::Oversaet_Tast(t.status, t.vaerdi, afvist), t.forventet) << t.status << " " << t.vaerdi;
-        EXPECT_EQ(afvist, t.afvist) << t.vaerdi;
+        Proev(t);
     }
 }
 
@@ -74,4 +85,27 @@
     EXPECT_NE(Tegn_Tast(187), Tast_F1);  // » is no F1
 }
 
+TEST(Taster, KeyCodesReadAsCharactersAreRefused)
+{
+    // As characters these numbers are letters such as ă (KEY_UP) and š (KEY_BTAB). The code page
+    // has none of them, so each is refused, even where the key itself is silently ignored.
+    const std::uint32_t koder[] = {
+        KEY_BTAB, KEY_BACKSPACE, KEY_ENTER, KEY_F(1), KEY_F(5), KEY_F(10), KEY_F(11),
+        KEY_HOME, KEY_UP, KEY_PPAGE, KEY_LEFT, KEY_RIGHT, KEY_END, KEY_DOWN, KEY_NPAGE,
+        KEY_IC, KEY_DC, KEY_RESIZE,
+    };
+    for (const std::uint32_t kode : koder) {
+        Proev({OK, kode, Ingen_Tast, true});
+    }
+}
+
+TEST(Taster, AFailedReadIgnoresTheValue)
+{
+    // With another status each of these values would give a key or a refusal.
+    const std::uint32_t vaerdier[] = {'a', '\r', U'Å', U'€', KEY_UP};
+    for (const std::uint32_t vaerdi : vaerdier) {
+        Proev({ERR, vaerdi, Ingen_Tast, false});
+    }
+}
+
 }  // namespace
